In BuildProfiles, the main and the present profile go through the same sampling and building steps, but these are spelled out once per profile. The plane, the builder variant, the file named in a failure and the progress position are therefore scattered and can drift apart. The description handling repeats itself too: the bounded copy into the builder's buffer and the length left beside the present suffix are each worked out twice. Please state each of these once, so that a later change reaches both profiles. Results, messages, progress, order and cancellation must stay exactly as they are.

BuildProfiles makes two profiles from one scan, and I see the same sequence for each. SamplePatches fills created.measurements, RunBuilder calls the builder on a temporary path, a zero return becomes kProfileNotWritten with the final path, and busy.Progress moves the bar. The main profile also has CheckSampledPatches and the making of the description between sampling and building. The present one has AppendPresentSuffix there instead.

What really differs between the two sequences is small, but it is spread over several statements. The main profile uses SamplePlane::Sampling, pass number 0 and kProgressMainWritten, while the present one uses SamplePlane::Present, pass number 1 and kProgressPresentWritten. Nothing ties these values together. Someone who copies a call and forgets one of them gets a present profile built from the wrong plane or with the wrong variant, and the compiler accepts it.

RunBuilder hides little of this. It takes seven parameters, of which job, measurements, refs and count are the same in both calls, and it returns a bool that each caller has to turn into the same message. OptionsForPass then turns the bare pass number into the builder's presentVariant. The number 0 or 1 at the end of a long argument list says nothing about which profile is meant.

I want the differences in one small record, ProfilePass, with two constants, kMainPass and kPresentPass. Each holds the plane, the variant and the progress position once the profile is written. The existing progress constants stay and feed these records, so the positions are still defined next to the others. A reader can then compare the two profiles by looking at two neighbouring definitions.

The things both passes share go into ProfileRun: the job, the image, the count, the kodak flag, the references, the measurement table and the busy indicator. It is a plain aggregate of references and values, with one function to sample and one to build. I prefer that to a free function, which would need those seven values plus the pass, two paths and the description. A class with a constructor and private members would only add ceremony for an object that lives inside one function.

I considered a single loop over both passes, or one function that samples and builds together. Neither fits the sequence. Only the main samples go through CheckSampledPatches, and kProgressSampled is reported only there, before the description is prepared. Folding that into a loop would need conditions on the pass, which is harder to follow than two short sequences. So sampling and building stay separate calls, and the main profile's extra steps remain visible between them.

Build returns a base::Status, not a bool. On failure it carries kProfileNotWritten with the path the operator knows, not the temporary one, so the function takes both paths. BuildProfiles passes the failure on through status.Fail(built.Failure()), the same form it already uses for the agreement check. Warnings gathered so far live in the outer status, so they have to keep travelling with it, and returning the inner status directly would probably lose them.

The cancel checks stay in BuildProfiles. A cancel is not a failure, and it ends the run through status.Cancel() on the outer status. If Build also reported cancellation, the caller would have to tell two kinds of unsuccessful status apart before choosing Fail or Cancel. Keeping the checks after each Build leaves the order as it is now: the profile is written, the progress moves, and only then is the operator's request looked at.

Take a builder that returns 1 for the first call and 0 for the second. Today the second RunBuilder gives false, and the result fails with kProfileNotWritten and created.presentProfile, without progress reaching 90. With the new code, run.Build(kPresentPass, ...) meets the same zero, returns the same message with the same path before it calls busy_.Progress or its equivalent, and BuildProfiles fails with it. Had the builder returned 1, both versions would report 90 and then check for a cancel.

The description has the same kind of repetition. MakeDescription and AppendPresentSuffix each work out how much fits before the closing zero and then call memcpy. The first starts at position 0 and the second starts after the text already there. One helper, CopyInto, that takes the starting position covers both, and the bound is then written once. The buffer is zero-filled when MakeDescription creates it, so the helper does not need to write a terminator.

ProfileText subtracts or adds the suffix length in two places: once to decide whether to warn, and once to say how many characters are kept. I make that one constant, kept, and compare text.size() with it. Declaring kPresentSuffix as a std::string_view gives its length at compile time, so strlen is no longer needed for it. That calls for the string_view header, while cstring stays for memcpy and strnlen.

With kStoredDescriptionBytes at 36 and a suffix of 10 characters, kept is 26. A description of 30 characters warns today because 30 plus 10 exceeds 36, and the notice says 26. With the new comparison, 30 exceeds 26 and the notice again says 26. At exactly 26 characters neither form warns, so the boundary does not move. The subtraction cannot wrap, since both values are fixed and the suffix is the shorter one.

The buffer edges need the same care. A text of 200 characters is cut to 127, and appending the suffix then finds no room and copies nothing. A text of 120 characters leaves 7 places, so the present description ends in " / pres". CopyInto computes 127 minus the starting position in both cases, and that gives the same 0 and 7. The starting position comes from strnlen limited to 127, so this subtraction cannot wrap either.

MakeDescription and AppendPresentSuffix keep their signatures, because the tests call them directly with long and short texts. A test should pin down what the two passes hand to the builder: presentVariant 0 and then 1, the plain description and then the suffixed one, and the temporary paths in that order. It should also let each call fail in turn and check which path the message names. The warning boundary at 26 and 27 characters is worth fixing as well, as are the progress positions in their order.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "engine/sampling/patch_grid.h"
 #include "engine/sampling/patch_sampling.h"
@@ -18,7 +19,7 @@
 namespace tqx::engine {
 namespace {
 
-constexpr const char* kPresentSuffix = " / present";
+constexpr std::string_view kPresentSuffix = " / present";
 
 // Progress positions of the steps that take noticeable time.
 constexpr int kProgressStart = 1;
@@ -27,12 +28,15 @@
 constexpr int kProgressPresentWritten = 90;
 constexpr int kProgressDone = 100;
 
-BuildOptions OptionsForPass(int pass) {
-    BuildOptions options{};
-    options.presentVariant = pass;
-    options.useDefaults = 1;
-    return options;
-}
+// What sets the main and the present profile of a run apart.
+struct ProfilePass {
+    SamplePlane plane;
+    int presentVariant;   // the builder's option of that name
+    int progressWritten;  // the progress position once the profile is written
+};
+
+constexpr ProfilePass kMainPass{SamplePlane::Sampling, 0, kProgressMainWritten};
+constexpr ProfilePass kPresentPass{SamplePlane::Present, 1, kProgressPresentWritten};
 
 // Keeps the wait cursor and the progress bar honest on every way out.
 class BusyIndicator {
@@ -54,11 +58,32 @@
     base::StepProgress& progress_;
 };
 
-bool RunBuilder(const ProfileCreationJob& job, const std::filesystem::path& path, MeasurementTable& measurements,
-                const PatchReferenceArray& refs, int count, const ProfileDescription& description, int pass) {
-    return job.builder(path.c_str(), measurements.data(), refs.data(), count, job.scanner.ModelId(),
-                       job.film ? 1 : 0, description.data(), OptionsForPass(pass)) != 0;
-}
+// What both passes of a run share, and the two steps each of them takes.
+struct ProfileRun {
+    const ProfileCreationJob& job;
+    const TargetImage& image;
+    int count;
+    bool kodak;
+    const PatchReferenceArray& references;
+    MeasurementTable& measurements;
+    BusyIndicator& busy;
+
+    void Sample(const ProfilePass& pass) { (void)SamplePatches(image, pass.plane, count, kodak, measurements); }
+
+    // Builds at temporary from the values sampled last; a failure names
+    // profile, the file the temporary one is to become.
+    base::Status Build(const ProfilePass& pass, const std::filesystem::path& temporary,
+                       const std::filesystem::path& profile, const ProfileDescription& description) {
+        BuildOptions options{};
+        options.presentVariant = pass.presentVariant;
+        options.useDefaults = 1;
+        if (job.builder(temporary.c_str(), measurements.data(), references.data(), count, job.scanner.ModelId(),
+                        job.film ? 1 : 0, description.data(), options) == 0)
+            return base::Message(base::msg::kProfileNotWritten, profile.string());
+        busy.Progress(pass.progressWritten);
+        return {};
+    }
+};
 
 // A settings file that cannot be written costs only the date record; the
 // profiles are already in place, so the operator is warned, not stopped.
@@ -76,10 +101,16 @@
     std::string text = description;
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
-    if (text.size() + std::strlen(kPresentSuffix) > kStoredDescriptionBytes)
-        status.AddNotice(base::Message::Warning(base::msg::kDescriptionCut,
-                                                std::to_string(kStoredDescriptionBytes - std::strlen(kPresentSuffix))));
+    constexpr size_t kept = kStoredDescriptionBytes - kPresentSuffix.size();
+    if (text.size() > kept)
+        status.AddNotice(base::Message::Warning(base::msg::kDescriptionCut, std::to_string(kept)));
     return text;
+}
+
+// Copies text into description from position used on, as far as it fits
+// before the closing zero.
+void CopyInto(ProfileDescription& description, size_t used, std::string_view text) {
+    std::memcpy(description.data() + used, text.data(), std::min(text.size(), description.size() - 1 - used));
 }
 
 // The main profile's path with the reason a file could not be placed.
@@ -106,14 +137,12 @@
 
 ProfileDescription MakeDescription(const std::string& text) {
     ProfileDescription description{};
-    std::memcpy(description.data(), text.data(), std::min(text.size(), description.size() - 1));
+    CopyInto(description, 0, text);
     return description;
 }
 
 void AppendPresentSuffix(ProfileDescription& description) {
-    size_t used = strnlen(description.data(), description.size() - 1);
-    size_t room = description.size() - 1 - used;
-    std::memcpy(description.data() + used, kPresentSuffix, std::min(room, std::strlen(kPresentSuffix)));
+    CopyInto(description, strnlen(description.data(), description.size() - 1), kPresentSuffix);
 }
 
 std::string PresentProfileName(const ScannerIdentity& scanner, bool film) {
@@ -184,23 +213,23 @@
     if (progress.CancelRequested()) return status.Cancel();
     ProfilePair pair(created.profile, created.presentProfile);
     if (base::Status reserved = pair.Reserve(); !reserved) return status.Fail(NotWritten(created.profile, reserved));
-    (void)SamplePatches(image, SamplePlane::Sampling, count, kodak, created.measurements);
+    ProfileRun run{job, image, count, kodak, references, created.measurements, busy};
+    run.Sample(kMainPass);
     if (base::Status agreed = CheckSampledPatches(created.measurements, references, count, kodak); !agreed)
         return status.Fail(agreed.Failure());
     busy.Progress(kProgressSampled);
     ProfileDescription description = MakeDescription(ProfileText(answer.description, status));
-    if (!RunBuilder(job, pair.MainTemporary(), created.measurements, references, count, description, 0))
-        return status.Fail(base::Message(base::msg::kProfileNotWritten, created.profile.string()));
-    busy.Progress(kProgressMainWritten);
+    if (base::Status built = run.Build(kMainPass, pair.MainTemporary(), created.profile, description); !built)
+        return status.Fail(built.Failure());
     if (progress.CancelRequested()) return status.Cancel();
 
     // The present profile, from freshly sampled values; then both files take
     // their names together.
-    (void)SamplePatches(image, SamplePlane::Present, count, kodak, created.measurements);
+    run.Sample(kPresentPass);
     AppendPresentSuffix(description);
-    if (!RunBuilder(job, pair.PresentTemporary(), created.measurements, references, count, description, 1))
-        return status.Fail(base::Message(base::msg::kProfileNotWritten, created.presentProfile.string()));
-    busy.Progress(kProgressPresentWritten);
+    if (base::Status built = run.Build(kPresentPass, pair.PresentTemporary(), created.presentProfile, description);
+        !built)
+        return status.Fail(built.Failure());
     if (progress.CancelRequested()) return status.Cancel();
     if (base::Status committed = pair.Commit(); !committed) return status.Fail(NotWritten(created.profile, committed));
 
